Image::withColor gives wrong pixels when a colour's components fall outside 0..1. With red above 1 and alpha below 1, the red channel can come out larger than alpha, which is not a valid premultiplied pixel. With alpha above 1, an ordinary colour comes out brighter than it was given. A NaN component has no defined result.

Treat an out-of-range component as the nearest end of 0..1 and NaN as 0, so that every withColor pixel is valid premultiplied ARGB32. Colours already within 0..1 must keep exactly the pixels they have today.

withColor computes one ARGB32 word from the Color and copies it over the whole buffer. The order of operations is where it goes wrong. Its channel lambda clamps to 0..1 and scales to 255, but for red, green and blue it receives a product such as color.red * color.alpha. The clamp therefore applies to the premultiplied value, and the raw component is never limited. Alpha goes through channel separately, so it is clamped on its own while the products still use the unclamped alpha.

Premultiplied pixels must satisfy one rule: no colour channel is larger than alpha. When both factors lie in 0..1 the product cannot exceed alpha, and rounding keeps that order. Once a factor leaves the range, nothing enforces the rule. Color is four plain floats with no range check in its constructors, and the shell passes a colour straight to withColor, so the function cannot assume its input is already limited. A renderer that composites such a word would probably draw it too bright, or let it overflow when it is added to the background.

Take red 2.0, green 0.5, blue 0 and alpha 0.5. Today alpha becomes 128, the red product is 1.0 and becomes 255, and green becomes 64, so the word is 0x80FF4000 with red well above alpha. If red is limited to 1.0 first, its product is 0.5 and its channel is 128, which gives 0x80804000. That is the same word that a red of exactly 1.0 gives.

Alpha above 1 fails differently. With red 0.25, green and blue 0 and alpha 2.0, the alpha channel is 255 but the red product is 0.5, so red is written as 128 instead of 64. The pixel is formally valid, yet the colour is twice as bright as requested. Using the limited alpha in the product gives 64. Two negative factors are also wrong today: red -1 with alpha -1 multiplies to 1 and gives red 255 under alpha 0. Limiting each factor first makes both channels 0.

NaN needs its own decision. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround of a NaN has an unspecified result. I write the limit as a test for v greater than 0, followed by std::min with 1, so a NaN fails the test and becomes 0. A NaN alpha then makes the image fully transparent. Positive infinity still becomes 1, and infinity with alpha 0 no longer produces a NaN product, since the factor is already 1 when it is multiplied.

A smaller remedy would be to cap each finished channel at alpha. That would restore the premultiplied rule for the first example, but it would leave the alpha 2.0 case too bright, and it would do nothing sensible for NaN. I also considered rounding the components to bytes and passing them through the existing premultiply helper. That rounds twice, so some ordinary translucent colours could shift by one level. Staying in float, with a single rounding at the end, keeps the arithmetic for in-range colours identical to today's.

I put the conversion in a helper beside premultiply, so withColor only asks for the word and fills the buffer. The gdk-pixbuf loop assembles the same a, r, g, b layout with its own shifts, so both places can share one packing function and the layout is stated once. The loop keeps its byte-wise premultiply and its opaque alpha of 255 for pictures without an alpha channel, so decoded files give the same words. The comment at the top of the file should also state the new guarantee, because it describes how the pixels are produced.

A test should read a pixel with at() and compare whole words: 0x80804000 for the first example, and 0xFF400000 for red 0.25 with alpha 2.0. It should also check a negative component, a NaN component and a NaN alpha. To guard the unchanged range, opaque black should stay 0xFF000000, and red 1.0 at alpha 0.5 should still give 128 in both the alpha and red channels.

@@ -4,7 +4,8 @@
  * through the installed FileDecoder, or through gdk-pixbuf after a size check reserves memory in
  * the shared DecodeBudget. Decoding happens once under a lock: the image's own mutex, or that of a
  * Deferred block that copies share. Copies for a rendering mode or cap insets carry the pixels,
- * the block or the undecoded path, with the bounds.
+ * the block or the undecoded path, with the bounds. A one-colour image limits the colour's
+ * components to 0..1 before it applies alpha, so no channel of its pixels exceeds their alpha.
  */
 #include "kit/ui/Image.h"
 
@@ -30,6 +31,26 @@
 // 128, and an alpha of 0 gives 0.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
     return std::uint8_t((unsigned(c) * a + 127) / 255);
+}
+
+// Packs channels that are already premultiplied by a into one ARGB32 word: a 128, r 128, g 64 and
+// b 0 give 0x80804000.
+std::uint32_t argbWord(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Limits a colour component to 0..1. A NaN fails the comparison and so becomes 0.
+float unitComponent(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The colour as a premultiplied ARGB32 word. Each component is limited before the multiplication,
+// not after it: red 2.0 at alpha 0.5 counts as red 1.0 and gives a = 128 and r = 128, where
+// limiting only the product would give r = 255, more than its alpha.
+std::uint32_t premultipliedWord(const Color& color) {
+    const float alpha = unitComponent(color.alpha);
+    auto channel = [](float v) { return std::uint32_t(std::lround(v * 255)); };
+    auto premultiplied = [&](float v) { return channel(unitComponent(v) * alpha); };
+    return argbWord(channel(alpha), premultiplied(color.red), premultiplied(color.green),
+                    premultiplied(color.blue));
 }
 
 // Whether the file may be handed to gdk-pixbuf: a regular file (opened
@@ -98,9 +119,7 @@
         for (int x = 0; x < out->width; ++x, s += channels) {
             // Without alpha every pixel is opaque, so premultiplying leaves the colour as read.
             std::uint8_t a = alpha ? s[3] : 255;
-            std::uint32_t r = premultiply(s[0], a), g = premultiply(s[1], a),
-                          b = premultiply(s[2], a);
-            d[x] = (std::uint32_t(a) << 24) | (r << 16) | (g << 8) | b;
+            d[x] = argbWord(a, premultiply(s[0], a), premultiply(s[1], a), premultiply(s[2], a));
         }
     }
     // The pixels have been copied out, so the pixbuf is released here.
@@ -178,15 +197,7 @@
     p.width = std::max(0, int(std::lround(size.width)));
     p.height = std::max(0, int(std::lround(size.height)));
     p.stride = p.width * 4;
-    auto channel = [](float v) {
-        return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    std::uint32_t a = channel(color.alpha);
-    // Colour channels are premultiplied and rounded: red 1.0 at alpha 0.5 gives a = 128 and r =
-    // 128.
-    std::uint32_t r = channel(color.red * color.alpha), g = channel(color.green * color.alpha),
-                  b = channel(color.blue * color.alpha);
-    std::uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
+    const std::uint32_t word = premultipliedWord(color);
     p.data.resize(std::size_t(p.stride) * std::size_t(p.height));
     // A size that rounds to 0 wide or high leaves data empty, so nothing is filled.
     for (std::size_t i = 0; i + 4 <= p.data.size(); i += 4) std::memcpy(&p.data[i], &word, 4);
